The accepted cases in the client frame tests only check that a frame gets through. If the parser lost or altered a field of an accepted frame, those cases would still pass. The tests should hold every accepted sample frame to its exact content. For each field in those samples, they should show that leaving out a required field, sending an array or repeating the field is refused with the expected reason. Leaving out an optional field should be fine, and an unknown field should never reach the console. The existing checks must stay.

The table `cases` mixes two kinds of frame. An entry whose `problem` is `nullptr` is expected to be accepted, and any other entry is expected to be refused with a matching reason. The loop branches on `c.problem`, and the accepting branch contains a single check, `EXPECT_TRUE(checked.frame.has_value())`. Nothing in that branch looks at what the accepted frame contains.

That is a weak check for this parser, because its result is not simply the input handed back. The interface promises that every field of a type must be present with the right JSON type and that the result holds only those fields. The result is therefore probably rebuilt field by field, and a rebuild can forget one. A test that only asks whether there is a result cannot notice that.

The rows sample shows it with values. Its text has `w` 1, `u` 9, `from` 100 and `to` 160. Suppose the parser returned an object without `to`. Under the present lines `has_value()` is true and the case passes. Once the result is compared with `json::parse` of the same text, the two objects differ and the case fails. With a correct parser both versions pass.

Comparing with the parsed text is enough, because the accepted samples are meant to hold only fields that the protocol defines. No second, hand-written expectation is needed, and so none can drift away from the sample. `nlohmann::json` compares numbers by value across its integer and floating-point kinds. A click whose `y` is 4.5 and whose `x` is 3 therefore still compares equal if the parser stores both as doubles.

The second gap is on the refusing side. Refusals written by hand can only sample the combinations of type and field, and a new field needs somebody to remember its negative cases. The accepted samples already list the fields of each type, so I can derive the refusals from them. I parse a sample, remove or replace one field, dump it to text and parse that text through `parseClientFrame`.

To do that, the accepted samples have to be available to more than one test. I move them into a function, `acceptedFrames()`, that returns a vector, and leave the refused ones in `cases`. The alternative is to keep one table and nest the derived checks inside the `!c.problem` branch. That would put several separate promises into one long test, and a failure would be harder to place. With the split, `problem` in `frameCase` is always set and the branch in the loop disappears.

Optional fields need special care. `href` on a click may be absent, and the first click sample has none. If I removed each field blindly and expected a refusal, the `#help` sample would fail wrongly. Each accepted sample therefore carries the name of its optional field, or `nullptr` if it has none. When that field is removed, the test expects acceptance, and the result must equal the shortened frame.

I also want `page` on a key frame among the accepted samples, since it is optional too. A value of 20 with the key `PageUp` should do, because `page` appears to follow the same rule as the other non-negative integers. A second small addition is a rows sample in which `from` and `to` are both 100. The comment on the value rules says that `from` must be no later than `to`, so equality sits exactly on the accepted edge.

For the wrong type I use an empty array for every field. No field in the samples is an array, so one value serves strings, numbers and `mods` alike. `null` would be less certain for optional fields, because a parser could reasonably treat it as absent. An array leaves no such reading, so the optional field must be refused here as well.

The expected reason follows the form the cases already use, the type, then `: field `, then the field name. For the menuitem sample without `u`, the new check looks for `menuitem: field u`. The `t` field is the exception, because a frame without a usable type has nothing to put before the field name. There the test looks for `no frame type`, whether `t` is missing or is an array.

I keep the match as a substring and do not spell out the ending. The existing comment says that `closeWindow: field w` covers both the missing and the wrong-value form, and I do not want to fix a wording for `w` that the tests leave open. The price is small. On a resized or geometry frame, the text for `w` would also match a reason that names `width`. The refusal itself is still checked separately.

Two existing tests can use the same samples. The test for defined fields tries its unknown field on a dblclick only. Adding an `extra` field to each sample and comparing the result with the untouched sample covers the other types. In the duplicate-key test I insert a second copy of each top-level field before the closing brace. That has to be done on the text, because a `json` object cannot hold a key twice. The copy has the same value as the first, so the test also shows that a harmless-looking repetition is refused with `a key appears twice`.

All altered frames go through `parseClientFrame` as text, not through `checkClientFrame` directly. The comment at the top says that each test parses text, and this keeps it true. That comment should also mention that accepted frames are passed on unchanged and that refusals are tested field by field. The value-rule comment needs its accepted half, the negative geometry `x`, moved to the samples.

Failures must stay readable, because one loop now stands for many frames. The field loop traces the sample text together with the altered field, and the checks print `checked.problem` or the altered text where that helps. For accepted frames I use `value_or(json())` in the comparison. A refused frame then shows up as a mismatch against null, and the loop goes on to the remaining samples without dereferencing an empty optional. Only the tests change, so callers of the parser notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests parseClientFrame: each frame type with its fields is accepted, bad frames are refused with
- * the reason, only the defined fields reach the console, and oversized, deeply nested and
+ * Tests parseClientFrame: each frame type with its fields is accepted and passed on unchanged, bad
+ * frames are refused with the reason, field by field for each type, only the defined fields reach
+ * the console, and oversized, deeply nested and
  * duplicate-key frames are refused. Each test parses text, so a frame's JSON syntax is part of
  * what is checked.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zv {
 namespace {
 
@@ -16,23 +20,27 @@
 struct frameCase {
   const char* text;
   // Matched as a substring of checked.problem, so a short text covers a longer reason.
-  const char* problem;  // nullptr: accepted
+  const char* problem;
 };
 
-// Each frame type with its fields is accepted; a frame missing a field, with a field of
-// the wrong type, of an unknown type or not an object is refused with the reason.
-TEST(ClientFrames, AcceptsWhatTheProtocolDefines) {
-  // The cases show the value rules: w must be above zero, integer fields refuse strings, negatives
-  // and fractions as the wrong type, geometry x may be negative while width may not, rows needs
-  // from no later than to, and invalid UTF-8 in a string makes the text invalid JSON.
-  const frameCase cases[] = {
+struct acceptedFrame {
+  const char* text;
+  const char* optional;  // the optional field that text holds, nullptr: none
+};
+
+// Frames of each type, holding only fields the protocol defines; the tests below also alter them
+// field by field. Geometry x may be negative, and in rows "from" may equal "to".
+std::vector<acceptedFrame> acceptedFrames() {
+  return {
       {R"({"t":"click","w":1,"u":5,"mods":{"ctrl":false,"shift":true,"alt":false},"x":3,"y":4.5})",
        nullptr},
       {R"({"t":"click","w":1,"u":5,"mods":{"ctrl":false,"shift":false,"alt":false},"x":0,"y":0,"href":"#help"})",
-       nullptr},
+       "href"},
       {R"({"t":"dblclick","w":1,"u":5,"mods":{"ctrl":true,"shift":false,"alt":false}})", nullptr},
       {R"({"t":"key","w":2,"u":0,"key":"Tab","mods":{"ctrl":true,"shift":false,"alt":false}})",
        nullptr},
+      {R"({"t":"key","w":2,"u":0,"key":"PageUp","mods":{"ctrl":false,"shift":false,"alt":false},"page":20})",
+       "page"},
       {R"({"t":"input","w":1,"u":9,"v":"10.0.0.1"})", nullptr},
       {R"({"t":"select","w":1,"u":9,"row":12})", nullptr},
       {R"({"t":"contextmenu","w":1,"u":9,"x":1,"y":2})", nullptr},
@@ -42,10 +50,30 @@
       {R"({"t":"scroll","w":1,"u":9,"top":120})", nullptr},
       {R"({"t":"resized","w":1,"u":9,"width":420})", nullptr},
       {R"({"t":"rows","w":1,"u":9,"from":100,"to":160})", nullptr},
+      {R"({"t":"rows","w":1,"u":9,"from":100,"to":100})", nullptr},
       {R"({"t":"geometry","w":1,"x":-1920,"y":0,"width":1200,"height":950,"screenWidth":3840,"screenHeight":1080})",
        nullptr},
       {R"({"t":"closeWindow","w":3})", nullptr},
-
+  };
+}
+
+// Each frame type with its fields is accepted and passed on with every field as sent.
+TEST(ClientFrames, AcceptsWhatTheProtocolDefines) {
+  for (const auto& a : acceptedFrames()) {
+    SCOPED_TRACE(a.text);
+    checkedFrame checked = parseClientFrame(a.text);
+    EXPECT_TRUE(checked.frame.has_value()) << checked.problem;
+    EXPECT_EQ(checked.frame.value_or(json()), json::parse(a.text));
+  }
+}
+
+// A frame missing a field, with a field of the wrong type, of an unknown type or not an object is
+// refused with the reason.
+TEST(ClientFrames, RefusesBadFramesWithTheReason) {
+  // The cases show the value rules: w must be above zero, integer fields refuse strings, negatives
+  // and fractions as the wrong type, geometry width may not be negative, rows needs from no later
+  // than to, and invalid UTF-8 in a string makes the text invalid JSON.
+  const frameCase cases[] = {
       {R"([1,2])", "not a JSON object"},
       {R"({"w":1})", "no frame type"},
       {R"({"t":7,"w":1})", "no frame type"},
@@ -79,13 +107,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     checkedFrame checked = parseClientFrame(c.text);
-    if (!c.problem) {
-      EXPECT_TRUE(checked.frame.has_value()) << checked.problem;
-    } else {
+    EXPECT_FALSE(checked.frame.has_value());
+    // A find rather than equality, so "closeWindow: field w" matches both the missing and the
+    // wrong-value form.
+    EXPECT_NE(checked.problem.find(c.problem), std::string::npos) << checked.problem;
+  }
+}
+
+// Each required field of each type is needed, an optional one may be left out, and neither kind
+// takes a value of the wrong type.
+TEST(ClientFrames, ChecksEachFieldOfEachType) {
+  for (const auto& a : acceptedFrames()) {
+    const json whole = json::parse(a.text);
+    for (const auto& item : whole.items()) {
+      const std::string& field = item.key();
+      SCOPED_TRACE(std::string(a.text) + " altered in " + field);
+      // Without a usable type there is no name to put before the field.
+      const std::string problem =
+          field == "t" ? "no frame type" : whole["t"].get<std::string>() + ": field " + field;
+
+      json altered = whole;
+      altered.erase(field);
+      checkedFrame checked = parseClientFrame(altered.dump());
+      if (a.optional && field == a.optional) {
+        EXPECT_EQ(checked.frame.value_or(json()), altered) << checked.problem;
+      } else {
+        EXPECT_FALSE(checked.frame.has_value());
+        EXPECT_NE(checked.problem.find(problem), std::string::npos) << checked.problem;
+      }
+
+      // None of the fields is an array, so an array is the wrong type for each of them.
+      altered[field] = json::array();
+      checked = parseClientFrame(altered.dump());
       EXPECT_FALSE(checked.frame.has_value());
-      // A find rather than equality, so "closeWindow: field w" matches both the missing and the
-      // wrong-value form.
-      EXPECT_NE(checked.problem.find(c.problem), std::string::npos) << checked.problem;
+      EXPECT_NE(checked.problem.find(problem), std::string::npos) << checked.problem;
     }
   }
 }
@@ -105,6 +160,14 @@
       R"({"t":"click","w":1,"u":5,"mods":{"ctrl":false,"shift":false,"alt":false},"x":0,"y":0,"href":"a.htm"})");
   ASSERT_TRUE(checked.frame.has_value());
   EXPECT_EQ((*checked.frame)["href"], "a.htm");
+  // An unknown field is dropped from a frame of any type.
+  for (const auto& a : acceptedFrames()) {
+    SCOPED_TRACE(a.text);
+    json altered = json::parse(a.text);
+    altered["extra"] = 1;
+    checked = parseClientFrame(altered.dump());
+    EXPECT_EQ(checked.frame.value_or(json()), json::parse(a.text)) << checked.problem;
+  }
 }
 
 // Hostile shapes are refused without harm: a frame over the size limit is not parsed,
@@ -139,6 +202,17 @@
     EXPECT_FALSE(checked.frame) << text;
     EXPECT_EQ(checked.problem, "a key appears twice") << text;
   }
+  // Each field of each type is repeated in turn; the same value twice is refused as well.
+  for (const auto& a : acceptedFrames()) {
+    const json whole = json::parse(a.text);
+    for (const auto& item : whole.items()) {
+      std::string text = a.text;
+      text.insert(text.size() - 1, ",\"" + item.key() + "\":" + item.value().dump());
+      checkedFrame checked = parseClientFrame(text);
+      EXPECT_FALSE(checked.frame.has_value()) << text;
+      EXPECT_EQ(checked.problem, "a key appears twice") << text;
+    }
+  }
   // "u" inside the unknown field "x" repeats a top-level key without refusing the frame, as keys
   // are compared per object.
   EXPECT_TRUE(
